The board link tests follow a lost port only as far as the refused requests after it. Nothing checks that the same link can open the board again once it is back, forget the old loss and get an answer, which programs that reconnect depend on. Cover that recovery after a loss between exchanges.

The slots of tst_BoardLink cover a loss between exchanges, a loss during an exchange and an open that fails, but none of them is about coming back. The loss-during-an-exchange test ends with a further request that is answered with the stored text in said, so the link is left refusing requests. BoardLink documents lostReason() as the reason since the port was last opened, and that second half of the contract is what a program relies on when it keeps one link and reopens it after the board is plugged in again.

I want a separate slot, reopensAfterALoss, rather than more steps at the end of an existing loss test. Those tests are about letting go of the port, and a failure in recovery should show up under its own name. I use the same BoardLink object for both opens, because a fresh link has no old loss to forget and would prove nothing. SimBoard::reappear() serves a new pty under a new name, so the second open has to take board.portName() again, and comparing link.name() with it shows that the link follows the new name.

Take a board that vanishes with no exchange running. After lost arrives, lostReason() is a text of the form "NAME is gone (why)", and a request made at that point finishes with ExchangeProblem::Lost, which is where the present checks stop. In the new test the board reappears and the link opens it, so lostReason() must be empty and a status request must finish with ok() true. If the link kept its old reason, the check on lostReason() would fail before any request goes out.

The test first checks that lostReason() is not empty after the loss, otherwise the later empty check could pass without a loss ever being recorded. It also pins lost at a count of one at the end, so that neither the second open nor the exchange on it announces the old loss again. The wait for the answer uses the existing 10 * timeoutMs allowance for slow machines. BoardLink and SimBoard already declare everything this needs, so only the test class grows.

@@ -53,6 +53,7 @@
     void answersThroughTheLink();
     void lossBetweenExchangesLetsGo();
     void lossDuringAnExchangeLetsGo();
+    void reopensAfterALoss();
     void openFailureSaysWhy();
 };
 
@@ -189,6 +190,29 @@
     QCOMPARE(resultOf(finished).message, said);
 }
 
+void tst_BoardLink::reopensAfterALoss()
+{
+    SimBoard board;
+    QVERIFY(board.start());
+    BoardLink link;
+    QSignalSpy lost(&link, &BoardLink::lost);
+    QSignalSpy finished(&link, &BoardLink::finished);
+    QVERIFY(link.open(board.portName()));
+    board.vanish();
+    QVERIFY(lost.wait(5000));
+    QVERIFY(!link.lostReason().isEmpty());
+
+    // The board comes back under a new name; the same link opens it and forgets the old loss.
+    QVERIFY(board.reappear());
+    QVERIFY(link.open(board.portName()));
+    QCOMPARE(link.name(), board.portName());
+    QVERIFY(link.lostReason().isEmpty());
+    link.start(LinkFrame::statusRequest(), Message::StatusResponse, timeoutMs);
+    QVERIFY(finished.wait(10 * timeoutMs));
+    QVERIFY(resultOf(finished).ok());
+    QCOMPARE(lost.count(), 1);
+}
+
 void tst_BoardLink::openFailureSaysWhy()
 {
     BoardLink link;
